When a screen replaces or removes a picture, such as the company logo, that it has already drawn in the current frame, the old texture is deleted before that frame is rendered, so the picture can come out wrong or blank. The frame should still show the old picture correctly.

`release_texture` calls `glDeleteTextures` the moment a texture is given up. Dear ImGui does not draw at that point: a screen only records a texture id in a draw list, and the OpenGL work happens later, in `ImGui_ImplOpenGL3_RenderDrawData`. `TextureStore::upload` releases the texture of the same name first, and `remove` presumably calls the releaser too. If a screen draws a picture and then handles a click that replaces or removes it, the draw list still holds an id whose texture is gone.

Take a logo with texture name 7, drawn and then removed in one frame. At present 7 is deleted at once, and the renderer then binds 7. A compatibility context accepts that and creates a new, empty object under the name, so the picture is blank for that frame and the stray object stays behind. When the logo is replaced instead, the driver may hand 7 out again, and the new picture then appears in the old one's rectangle. With the deletion postponed, 7 waits in a list while the renderer draws the old picture, and it is deleted right after `ImGui_ImplOpenGL3_RenderDrawData` returns. A replacement uploaded meanwhile gets a different name, because 7 is still in use.

I prefer to postpone the deletion here rather than ask every screen to change its pictures before drawing them. That rule would be easy to break, and only the renderer's side knows when the draw lists have been used. Deleting straight after rendering, before `glfwSwapBuffers`, is safe because OpenGL executes the draw commands already issued as if the textures still existed. The list is emptied each time, so no name is deleted twice, and an old and a new texture exist side by side only until that frame has been rendered.

Textures released after the last rendered frame, as at shutdown, stay in the list without a `glDeleteTextures` call of their own. Destroying the OpenGL context frees them, and the list holds only integers, so its own destruction at exit needs no context. A check of this needs a real OpenGL context: draw a texture, release it before `ImGui::Render`, then confirm that the frame shows its pixels and that `glIsTexture` is false for its name afterwards.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/end_signal.h"
 #include "app/frame_settle.h"
@@ -116,9 +117,23 @@
   return Texture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)), width, height};
 }
 
+// Textures let go of since the last frame was rendered. A screen may replace or remove a picture
+// it has already drawn in the frame being built, whose draw lists still name the texture: it is
+// deleted only once they have been rendered (what is left at the end goes with the context).
+std::vector<GLuint>& released_textures() {
+  static std::vector<GLuint> names;
+  return names;
+}
+
 void release_texture(const Texture& t) {
-  const GLuint tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id));
-  glDeleteTextures(1, &tex);
+  released_textures().push_back(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id)));
+}
+
+void delete_released_textures() {
+  std::vector<GLuint>& names = released_textures();
+  if (names.empty()) return;
+  glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+  names.clear();
 }
 
 // Wakes the loop from another thread (an opener's watch) while the window system is up; a
@@ -172,6 +187,7 @@
   glClearColor(clear.x, clear.y, clear.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  delete_released_textures();
   glfwSwapBuffers(window);
   return true;
 }
